The palette file tests say nothing about a palette's two options, the repeat and the colour cycle. Every palette they write has both options off, so a writer or reader that lost them would still pass. The tests should pin down the options' key names, where the options stand in the file, that each is stored only while it is set, and that rewriting a palette leaves no old option behind. They should also cover hand-written option values, files without options, and the cursor section shared with parameter files. Users would otherwise lose these settings silently.

The record that goes through these tests has four members: the cursors in `Bars`, the limit in `MaxIter`, and the two options `Repeat` and `Cycle`. The tests exercise the first two thoroughly. The options never get a value other than their defaults, because the `Palette` fixture only fills the cursors and the limit, and no test sets anything afterwards.

That makes the whole-record comparisons weaker than they look. The equality operator of `TColorBarsData` compares all members, so a check such as `EXPECT_EQ(back.Data, three)` does include `Repeat` and `Cycle`. But it compares false with false and 0 with 0. If the writer ignored both options, or the reader never looked for them, the comparison would still hold.

A concrete case shows this. Take cursors at 0 and 100, a limit of 100, `Repeat` true and `Cycle` 7. The present tests never build such a record, so nothing states what its file holds. With the new tests, the file must contain `Cycle des couleurs=7` and the repeat key with the value 1, both after `Couleur 1 Position=100` and before `[Calcul]`. Without these two lines, the rest must equal the file of the same palette with its options off.

The contract to test against is already stated by the program's header. The options live in the cursors' section, they are written after the cursors and only when set, and a file without them reads as a palette without them. Booleans are stored as 1 and 0, and text goes out in Windows-1252 when every character fits. So the accented letters of the repeat key are single `\xE9` bytes on disk, just as in the existing check on the name `Étoilé`.

I need a short way to build a record with options. Changing the `Palette` fixture is the obvious alternative, but it is shared with other tests and its signature serves them well. A small local function, `WithOptions`, takes a finished record by value, sets the two members and returns it. It wraps any call to `Palette`, and the existing calls keep their form.

The key names deserve a check of their own. `RepeatKey` and `CycleKey` are part of the stored format, and palettes already on users' disks probably hold them. If the tests used only the constants, a changed constant would alter writer, reader and test together, and nothing would fail. Hence I compare them with literal text, as the cursor key test does for its names.

The header says that the cursors come first and then the options that are set, but it does not state the order of the two options between themselves. I therefore check each option line against its two neighbours, the last cursor key and `[Calcul]`, and not against the other option. A complete list of expected lines would be shorter to write, but it would fix an order that nobody promises.

"Only when set" is best tested on a single path that is rewritten four times: both options, the cycle alone, the repeat alone, then neither. At each step `ValueExists` must agree with the record, and the record read back must equal the one written. Reusing the path matters, because a fresh file for each step could not reveal an option left over from the previous one.

The existing rewriting test can carry the same idea for little cost. Today its five-cursor palette has no options, so its section holds 10 keys, and the final count of 6 can only speak about cursors. If the longer palette also has `Repeat` true and `Cycle` 6, its section holds 12 keys. The count of 6 after the three-cursor palette then proves that both option keys are gone as well. I assert the 12 first, so that the later count cannot succeed merely because the options never reached the disk. The comment that mentions 10 has to follow.

The test with two different limits is another natural place. Its record says 40 and the writer receives 500, and it compares members one by one because the limit changes on the way. That is where a lost option would go unnoticed even with options set, so the test gets `Repeat` true and `Cycle` 25 and checks both explicitly. I choose 25 because it is below both limits. Whether out-of-range cycles are adjusted somewhere is a separate question, and I don't want this test to depend on it.

Reading needs hand-written files, since the program's own output shows only one spelling. Keys match without regard to letter case, by Unicode folding, so `R\xC9P\xC9TER LA PALETTE=1` with `cycle des couleurs=$10` must give true and 16. The same repeat key in UTF-8, with spaces around the value, must be found too. The values `oui` and `vite` are malformed and must read as off and 0. An explicit 0 for the repeat must not disturb a cycle of 3, and options placed under `[Info]` must be ignored because they belong to the cursors' section.

Absent options matter just as much, since any file whose palette has them off looks like that. The hand-written file without a limit, the entries that are not palettes at all, and the empty palette now each state that `Repeat` is false and `Cycle` is 0. For the empty palette I also read the file back, because until now the test looks only at its lines. The name and the limit of 250 should survive even though there is no `[Couleurs]` section.

`ReadColorBarsKeys` and `WriteColorBarsKeys` also serve parameter files, so I test them directly on a `TIniFile` held in memory. A full palette of 100 cursors is the useful extreme: 200 cursor keys, the last being `PositionKey(99)`, then two option keys. Reading goes into a record whose limit is 77, which must stay 77. A second read from a section without any cursor or option must switch both options off again, so a reused record cannot keep stale ones.

One case I leave out deliberately is what `WriteColorBarsKeys` does with an option key already present when the option is off. The header promises nothing about it for a direct call, so an expectation would be a guess. For `WritePaletteFile` the outcome is clear enough, because a file has to read back as the palette just written. The additions need `<vector>` and `<cstdint>` for the names they use, and no check that exists today is dropped or relaxed.

@@ -3,7 +3,9 @@
  * Palette, pass it to WritePaletteFile in a temporary folder, then compare either the raw lines,
  * through NonBlankLines, or the record that ReadPaletteFile returns. Others start from files
  * written by hand, or from paths that can't be read or written, to fix what comes back then. The
- * iteration limit is passed to the writer apart from the record, so the two may differ.
+ * iteration limit is passed to the writer apart from the record, so the two may differ. The
+ * palette's options, the repeat and the colour cycle, are off in what Palette builds; the tests
+ * that need them set them through WithOptions.
  */
 #include "palette/PaletteFile.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,21 @@
 }
 
 using testenv::Palette;
+
+// The same palette with its two options set as given.
+TColorBarsData WithOptions(TColorBarsData data, bool repeat, std::int32_t cycle)
+{
+    data.Repeat = repeat;
+    data.Cycle = cycle;
+    return data;
+}
+
+TEST(PaletteFile, OptionKeyNames)
+{
+    // Spelled out, because files already on disk hold these names.
+    EXPECT_EQ(PaletteFile::RepeatKey, QString::fromUtf8("Répéter la palette"));
+    EXPECT_EQ(PaletteFile::CycleKey, QStringLiteral("Cycle des couleurs"));
+}
 
 TEST(PaletteFile, CursorKeyNames)
 {
@@ -76,13 +95,54 @@
     EXPECT_EQ(back.Data, feu);
 }
 
+TEST(PaletteFile, OptionsOnDiskFollowTheCursors)
+{
+    const QString dir = testenv::NewTempDir();
+    const TColorBarsData plain = Palette({{0, 1}, {100, 2}}, 100);
+    ASSERT_TRUE(WritePaletteFile(dir + "/sans.pal", "Feu", plain, 100));
+    ASSERT_TRUE(WritePaletteFile(dir + "/avec.pal", "Feu", WithOptions(plain, true, 7), 100));
+
+    QList<QByteArray> lines = NonBlankLines(ReadBytes(dir + "/avec.pal"));
+    const QByteArray repeatLine = "R\xE9p\xE9ter la palette=1"; // Windows-1252 on disk
+    const QByteArray cycleLine = "Cycle des couleurs=7";
+    const auto lastCursor = lines.indexOf(QByteArray("Couleur 1 Position=100"));
+    const auto nextSection = lines.indexOf(QByteArray("[Calcul]"));
+    // Both stand at the end of the cursors' section; their own order is left open.
+    for (const QByteArray& line : {repeatLine, cycleLine}) {
+        SCOPED_TRACE(line.constData());
+        EXPECT_GT(lines.indexOf(line), lastCursor);
+        EXPECT_LT(lines.indexOf(line), nextSection);
+    }
+    // Apart from these two lines the file is that of the palette without options.
+    EXPECT_EQ(lines.removeAll(repeatLine), 1);
+    EXPECT_EQ(lines.removeAll(cycleLine), 1);
+    EXPECT_EQ(lines, NonBlankLines(ReadBytes(dir + "/sans.pal")));
+}
+
+TEST(PaletteFile, EachOptionIsOnDiskOnlyWhileItIsSet)
+{
+    const QString path = testenv::NewTempDir() + "/options.pal";
+    const TColorBarsData plain = Palette({{0, 1}, {10, 2}}, 100);
+    // The same file is rewritten each time, so an option left over from the step before shows.
+    const std::pair<bool, std::int32_t> options[] = {{true, 7}, {false, 7}, {true, 0}, {false, 0}};
+    for (const auto& [repeat, cycle] : options) {
+        SCOPED_TRACE(testing::Message() << "repeat " << repeat << ", cycle " << cycle);
+        const TColorBarsData data = WithOptions(plain, repeat, cycle);
+        ASSERT_TRUE(WritePaletteFile(path, "options", data, 100));
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.ValueExists(PaletteFile::CursorSection, PaletteFile::RepeatKey), repeat);
+        EXPECT_EQ(ini.ValueExists(PaletteFile::CursorSection, PaletteFile::CycleKey), cycle != 0);
+        EXPECT_EQ(ReadPaletteFile(path).Data, data);
+    }
+}
+
 TEST(PaletteFile, ColoursKeepTheirNumbersAndTheWrittenLimitIsTheGivenOne)
 {
     const QString path = testenv::NewTempDir() + "/mix.pal";
     // A screen colour (no palette byte), a composed one and a pasted number with a high byte
     // above 0x7F, which is stored as a negative decimal.
-    const TColorBarsData data =
-        Palette({{0, 0x000000FF}, {10, 0x020000FF}, {20, 0x80000001}, {30, 0xFFFFFFFF}}, 40);
+    const TColorBarsData data = WithOptions(
+        Palette({{0, 0x000000FF}, {10, 0x020000FF}, {20, 0x80000001}, {30, 0xFFFFFFFF}}, 40), true, 25);
     // The record says 40 and the argument 500; the file must take the argument.
     ASSERT_TRUE(WritePaletteFile(path, QString::fromUtf8("Étoilé"), data, 500));
 
@@ -101,23 +161,29 @@
     // longer the record's 40.
     EXPECT_EQ(back.Data.Bars, data.Bars);
     EXPECT_EQ(back.Data.MaxIter, 500);
+    // The options come back as the record has them, whatever limit the writer was given.
+    EXPECT_TRUE(back.Data.Repeat);
+    EXPECT_EQ(back.Data.Cycle, 25);
 }
 
 TEST(PaletteFile, RewritingALongerPaletteLeavesNoOldCursor)
 {
     const QString path = testenv::NewTempDir() + "/p.pal";
-    ASSERT_TRUE(
-        WritePaletteFile(path, "cinq", Palette({{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}}, 40), 40));
-    // Makes sure the longer palette really was on disk before it is overwritten.
+    const TColorBarsData five =
+        WithOptions(Palette({{0, 1}, {10, 2}, {20, 3}, {30, 4}, {40, 5}}, 40), true, 6);
+    ASSERT_TRUE(WritePaletteFile(path, "cinq", five, 40));
+    // Makes sure the longer palette and its options really were on disk before they are
+    // overwritten.
     ASSERT_EQ(ColorBarCount(ReadPaletteFile(path).Data), 5);
+    ASSERT_EQ(TIniFile(path).ReadSection("Couleurs").size(), 12);
 
     const TColorBarsData three = Palette({{0, 7}, {50, 8}, {100, 9}}, 100);
     ASSERT_TRUE(WritePaletteFile(path, "trois", three, 100));
     const TStoredPattern back = ReadPaletteFile(path);
     EXPECT_EQ(back.Name, QStringLiteral("trois"));
     EXPECT_EQ(back.Data, three);
-    // Counts the keys themselves: three cursors of two keys make 6, where the five before them had
-    // 10.
+    // Counts the keys themselves: three cursors of two keys make 6, where the five before them and
+    // their two options had 12.
     EXPECT_EQ(TIniFile(path).ReadSection("Couleurs").size(), 6);
 }
 
@@ -130,6 +196,14 @@
     // Without cursors the [Couleurs] section is left out altogether.
     const QList<QByteArray> expected = {"[Info]", "Nom=vide", "[Calcul]", "MaxIter=250"};
     EXPECT_EQ(NonBlankLines(ReadBytes(path)), expected);
+
+    // A file without that section reads as a palette without cursors and without options.
+    const TStoredPattern back = ReadPaletteFile(path);
+    EXPECT_EQ(back.Name, QStringLiteral("vide"));
+    EXPECT_EQ(ColorBarCount(back.Data), 0);
+    EXPECT_EQ(back.Data.MaxIter, 250);
+    EXPECT_FALSE(back.Data.Repeat);
+    EXPECT_EQ(back.Data.Cycle, 0);
 }
 
 TEST(PaletteFile, ReadingHandWrittenFiles)
@@ -152,6 +226,9 @@
     EXPECT_EQ(p.Name, QStringLiteral("Bleu nuit"));
     // A missing limit reads as 0.
     EXPECT_EQ(p.Data.MaxIter, 0);
+    // Missing options read as off.
+    EXPECT_FALSE(p.Data.Repeat);
+    EXPECT_EQ(p.Data.Cycle, 0);
     // The count stops at the first empty slot: 0, 1 and 2 are filled and 3 is not, so slot 4 isn't
     // counted.
     EXPECT_EQ(ColorBarCount(p.Data), 3);
@@ -188,8 +265,74 @@
         EXPECT_TRUE(none.Name.isEmpty());
         EXPECT_EQ(ColorBarCount(none.Data), 0);
         EXPECT_EQ(none.Data.MaxIter, 0);
+        EXPECT_FALSE(none.Data.Repeat);
+        EXPECT_EQ(none.Data.Cycle, 0);
         EXPECT_EQ(readError, reason);
     }
+}
+
+TEST(PaletteFile, ReadingHandWrittenOptions)
+{
+    const QString path = testenv::NewTempDir() + "/options.pal";
+    const struct {
+        const char* Lines; // put after the only cursor, in its section
+        bool Repeat;
+        std::int32_t Cycle;
+    } cases[] = {
+        // Windows-1252 capitals, then UTF-8, each with a hexadecimal cycle.
+        {"R\xC9P\xC9TER LA PALETTE=1\ncycle des couleurs=$10\n", true, 16},
+        {"r\xC3\xA9p\xC3\xA9ter la palette = 1 \nCYCLE DES COULEURS=0x0A\n", true, 10},
+        // One option switched off in so many words doesn't disturb the other.
+        {"R\xE9p\xE9ter la palette=0\nCycle des couleurs=3\n", false, 3},
+        // Malformed values read as off.
+        {"R\xE9p\xE9ter la palette=oui\nCycle des couleurs=vite\n", false, 0},
+        // Options outside the cursors' section don't count.
+        {"[Info]\nR\xE9p\xE9ter la palette=1\nCycle des couleurs=5\n", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        WriteBytes(path, QByteArray("[Calcul]\nMaxIter=100\n"
+                                    "[Couleurs]\nCouleur 0 Couleur=5\nCouleur 0 Position=0\n")
+                             + c.Lines);
+        const TStoredPattern p = ReadPaletteFile(path);
+        EXPECT_EQ(ColorBarCount(p.Data), 1);
+        EXPECT_EQ(p.Data.MaxIter, 100);
+        EXPECT_EQ(p.Data.Repeat, c.Repeat);
+        EXPECT_EQ(p.Data.Cycle, c.Cycle);
+    }
+}
+
+TEST(PaletteFile, FullCursorSectionKeepsTheOptions)
+{
+    // The keys that parameter files share, without a palette file around them.
+    TIniFile ini = TIniFile::FromBytes("[Autre]\r\nCle=1\r\n");
+    std::vector<TColorBarRec> bars;
+    for (int n = 0; n < MaxColorBars; ++n)
+        bars.push_back({n * 10, static_cast<TColor>(n)});
+    const TColorBarsData full = WithOptions(Palette(bars, 990), true, 12);
+    WriteColorBarsKeys(ini, PaletteFile::CursorSection, full);
+
+    // 100 cursors of two keys, then the two options.
+    const QStringList keys = ini.ReadSection(PaletteFile::CursorSection);
+    ASSERT_EQ(keys.size(), 202);
+    EXPECT_EQ(keys[199], PaletteFile::PositionKey(99));
+    EXPECT_TRUE(keys.mid(200).contains(PaletteFile::RepeatKey));
+    EXPECT_TRUE(keys.mid(200).contains(PaletteFile::CycleKey));
+
+    TColorBarsData back;
+    back.MaxIter = 77; // not in the section, so the reader must leave it alone
+    ReadColorBarsKeys(ini, PaletteFile::CursorSection, back);
+    EXPECT_EQ(back.Bars, full.Bars);
+    EXPECT_TRUE(back.Repeat);
+    EXPECT_EQ(back.Cycle, 12);
+    EXPECT_EQ(back.MaxIter, 77);
+
+    // A section without cursors or options clears those the record still holds.
+    ReadColorBarsKeys(ini, "Autre", back);
+    EXPECT_EQ(ColorBarCount(back), 0);
+    EXPECT_FALSE(back.Repeat);
+    EXPECT_EQ(back.Cycle, 0);
+    EXPECT_EQ(back.MaxIter, 77);
 }
 
 TEST(PaletteFile, FailedWriteReturnsFalseAndLeavesNoFile)
